Pressing OK in the state radar dialog with no area chosen still goes ahead. It asks for a radar picture without an area code, or stores such a value as the automatic wallpaper setting. OK should refuse with a beep and a message and leave the dialog open.

The dialog also drops a picked region silently when a state is selected, and does not say that some states share one picture. A line under the boxes should name the area OK will use and any other states on that picture. Picking an area in one box should blank an area in the other. The dialog may grow taller.

I start with what OK does when the user has picked nothing. `OKBtnClick` reads both boxes and treats index -1 as an empty string. It takes the state if that is neither empty nor "None", refuses if the region is exactly "None", and otherwise assigns the region to `chosen`. That last branch assumes the region is a real entry, but it also catches an empty one. The boxes are blank whenever the dialog opens, so pressing OK straight away reaches it.

With both boxes blank, `chosen` is an empty string, `chosen.left(2)` is empty, and `file` becomes "_radar.GIF". In the image-menu mode that name goes into the picture's address and into the callback. In "pref" mode the stored value becomes "Regional/State Radar=" with nothing after the equals sign. The same happens when the state is "None" and the region is blank. The second mode is worse, because the useless value stays in the settings after the dialog has closed.

The second weakness is less of a bug and more of a trap. A real state wins over any region, which is a reasonable rule for the code but one the user cannot see. Someone who picks a state, changes their mind and then picks a region sees both entries on screen and gets the state. The label between the boxes says "OR", but nothing enforces it.

The third gap is in the data. A comment in `radarStates` says that several states share a neighbour's picture through its code, yet the window caption is built from the entry's own name. Choosing "CT-Maryland" therefore fetches the CT picture under the caption part "Maryland", and the user gets no hint that the same picture serves other states.

All three come from one cause: the decision about which area counts exists only inside the OK handler, as a chain of string tests. I want that decision in one place that both OK and the display can ask. So I introduce a small `Choice` value with a kind, a code and a caption, and a function `readChoice` that derives it from the two boxes. OK and the new line then cannot disagree, because they use the same function.

`Choice` separates two ways of having no area. `AllNone` means there is no state and the region is "None", which is exactly the case refused today, including when the state box is merely blank. It keeps its present message word for word. `Blank` means the region box is empty as well, and it gets a new message asking for a state or a region. Both cases beep and return before `hide()`, so the dialog stays open and the mode is not consumed.

I considered disabling the OK button until an area is chosen. That would also prevent the empty code, but it would make the existing "None" refusal unreachable by a click and would give no explanation for the grey button. It would also leave `OKBtnClick`, which is an ordinary callable function, accepting an empty choice. Refusing inside the handler covers every way of reaching it.

For the one-area rule I use the `activated` signal of `QComboBox` and not `currentIndexChanged`. `activated` fires for the user's own picks, whereas `currentIndexChanged` also fires when code sets an index. The boxes are meant to be found by object name from tests and other windows, so code may well set both of them and rely on the state winning. With `activated` that precedence still holds, and only a person picking entries sees the other box go blank.

`keepOneArea` blanks the other box only when both boxes hold a real area. Picking "None" as the region after choosing a state leaves the state in place, which matches what OK does with that pair. If the state is "None" and the user picks a region, "None" also stays, since it does not compete with the region. Because `setCurrentIndex` does not emit `activated`, the two handlers cannot trigger each other.

The line itself is refreshed from `currentIndexChanged` on both boxes, because it has to follow any change, whoever makes it. That includes the refill in `FormShow`, whose final step sets each box back to index -1, so a text from an earlier use does not survive into the next showing. The wording depends on `state_dialog_mode`, which I read at refresh time and do not copy, since one dialog serves both commands.

Two inputs show the difference. With "CT-Maryland" picked from the image menu, OK still produces the code "CT", the file "CT_radar.GIF" and the caption part "Maryland", as it does today. Before OK is pressed, the line now reads "Picture to show: Maryland radar. Also used for Connecticut, Massachusetts, Rhode Island." With nothing picked, the line reads "No area selected yet.", and OK beeps and shows "No area is selected. Please select a state or a region." without building a file name at all.

The class declaration does not need to change. The label is a child widget with an object name, the refresh is a lambda that captures it, and the helpers sit in an unnamed namespace. Inside that lambda I write `this->ctx`, because the constructor parameter has the same name as the member and is not captured. The longest sharing text needs more than one line, so the label wraps and the fixed height goes from 148 to 204 while the width stays 352.

What other code receives for a valid choice should be identical. The imagery code registers the commands with a callback that takes a `RadarPicture`, and its address, file and title are still built from the same two slices of the entry. The stored setting keeps its text for any real area. I rename the local `choice` string in the "pref" branch to `setting`, only because the new value takes the shorter name.

Tests should pin the refusals first: with both boxes blank, and with "None" above a blank region, OK must beep once, show the new message, leave the dialog visible, call no callback and write no setting. "None" in both boxes must still give the old message. Another test should set both boxes by index and expect the state to win, and then emit `activated` on the region box and expect the state box at -1. A last check on the line's text for "CT-Maryland", in both modes, covers the shared picture and the wording.

@@ -5,6 +5,9 @@
  * mode to "pref". showDialog refills both lists with nothing selected and centres the dialog.
  * OKBtnClick reads the mode from the shared state to choose between showing the picture and
  * storing the setting, and clears "pref" mode once it has been used.
+ *
+ * A line under the boxes names the area OK will act on. It and OK both get their answer from
+ * readChoice, so they always agree.
  */
 #include "locations/select_state_dialog.h"
 
@@ -21,8 +24,80 @@
 namespace locations
 {
 
-// Every entry except "None" must begin with a two-letter code and "-", because OK takes the code
-// with left(2) and the caption part with mid(3).
+namespace
+{
+
+// What the two boxes ask for together.
+struct Choice {
+    enum Kind {
+        Blank,   // no state, and nothing selected as the region
+        AllNone, // no state, and "None" as the region
+        Area     // a state or a region with a radar picture
+    };
+    Kind kind = Blank;
+    QString code;    // "CN" of "CN-California North"
+    QString caption; // "California North" of the same entry
+};
+
+// Whether an entry stands for a radar picture.
+bool isArea(const QString& entry)
+{
+    return !entry.isEmpty() && entry != QLatin1String("None");
+}
+
+// The entry a box shows; a box with nothing selected counts as empty.
+QString entryOf(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentText() : QString();
+}
+
+// A real state wins over any region, and the region is used only when the state box is blank or
+// "None".
+Choice readChoice(const QComboBox& stateBox, const QComboBox& regionBox)
+{
+    const QString state = entryOf(stateBox);
+    const QString region = entryOf(regionBox);
+    const QString chosen = isArea(state) ? state : region;
+    if (isArea(chosen)) return {Choice::Area, chosen.left(2), chosen.mid(3)};
+    return {region.isEmpty() ? Choice::Blank : Choice::AllNone, {}, {}};
+}
+
+// After a pick in one box, blanks the other if both now hold an area. "None" stays, as it does
+// not compete with an area.
+void keepOneArea(const QComboBox& picked, QComboBox& other)
+{
+    if (isArea(entryOf(picked)) && isArea(entryOf(other))) other.setCurrentIndex(-1);
+}
+
+// The other states that use the same picture. Example: "CT-Maryland" gives Connecticut,
+// Massachusetts and Rhode Island.
+QStringList statesSharing(const Choice& choice)
+{
+    QStringList others;
+    for (const QString& entry : radarStates())
+        if (isArea(entry) && entry.left(2) == choice.code && entry.mid(3) != choice.caption)
+            others << entry.mid(3);
+    return others;
+}
+
+// The text of the line under the boxes.
+QString choiceText(const Choice& choice, bool forWallpaper)
+{
+    if (choice.kind != Choice::Area) return QStringLiteral("No area selected yet.");
+    QString text = forWallpaper ? QStringLiteral("Automatic wallpaper: ")
+                                : QStringLiteral("Picture to show: ");
+    text += choice.caption + QStringLiteral(" radar.");
+    const QStringList others = statesSharing(choice);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Also used for ") + others.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
+// Every entry except "None" must begin with a two-letter code and "-", because readChoice takes
+// the code with left(2) and the caption part with mid(3).
 const QStringList& radarStates()
 {
     // Several states share a neighbour's picture through its code.
@@ -121,6 +196,12 @@
     cboRegion->setAccessibleName(QStringLiteral("Region"));
     cboRegion->setGeometry(16, 108, 220, 24);
     lblRegion->setBuddy(cboRegion);
+    // Tall enough for the wrapped names of the states that share a picture.
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    lblChoice->setWordWrap(true);
+    lblChoice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChoice->setGeometry(16, 142, 320, 54);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -130,7 +211,20 @@
     CancelBtn->setGeometry(256, 68, 80, 26);
     connect(OKBtn, &QPushButton::clicked, this, &TSelectState_dlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSelectState_dlg::CancelBtnClick);
-    setFixedSize(352, 148);
+    // The line follows every change of a box, whether the user or the program makes it. The mode
+    // is read each time because one dialog serves both commands.
+    const auto refreshChoice = [this, lblChoice] {
+        const bool forWallpaper = this->ctx.state.state_dialog_mode == QLatin1String("pref");
+        lblChoice->setText(choiceText(readChoice(*cboState, *cboRegion), forWallpaper));
+    };
+    connect(cboState, &QComboBox::currentIndexChanged, this, refreshChoice);
+    connect(cboRegion, &QComboBox::currentIndexChanged, this, refreshChoice);
+    // activated reports only the user's own picks, so code may still set both boxes.
+    connect(cboState, &QComboBox::activated, this,
+            [this] { keepOneArea(*cboState, *cboRegion); });
+    connect(cboRegion, &QComboBox::activated, this,
+            [this] { keepOneArea(*cboRegion, *cboState); });
+    setFixedSize(352, 204);
 }
 
 void TSelectState_dlg::showDialog()
@@ -148,7 +242,7 @@
 void TSelectState_dlg::FormShow()
 {
     // Refilling on every show drops any earlier choice; index -1 leaves both boxes blank until the
-    // user picks something.
+    // user picks something. These index changes also reset the line under the boxes.
     for (auto [box, items] :
          {std::pair{cboState, &radarStates()}, std::pair{cboRegion, &radarRegions()}}) {
         box->clear();
@@ -159,27 +253,22 @@
 
 void TSelectState_dlg::OKBtnClick()
 {
-    // A box with nothing selected counts as empty.
-    const QString state = cboState->currentIndex() >= 0 ? cboState->currentText() : QString();
-    const QString region = cboRegion->currentIndex() >= 0 ? cboRegion->currentText() : QString();
-    QString chosen;
-    // A real state wins over any region, and the region is used only when the state box is blank
-    // or "None". "None" in both boxes is refused with a beep and the dialog stays open.
-    if (!state.isEmpty() && state != QLatin1String("None")) {
-        chosen = state;
-    } else if (region == QLatin1String("None")) {
+    const Choice choice = readChoice(*cboState, *cboRegion);
+    // Without an area there is no code to use: OK is refused with a beep, and the dialog stays
+    // open in the same mode.
+    if (choice.kind != Choice::Area) {
         ctx.dialogs().beep();
-        ctx.dialogs().message(QStringLiteral(
-            "Sorry, you chose None for both selections. Please select a valid location."));
+        if (choice.kind == Choice::AllNone)
+            ctx.dialogs().message(QStringLiteral(
+                "Sorry, you chose None for both selections. Please select a valid location."));
+        else
+            ctx.dialogs().message(
+                QStringLiteral("No area is selected. Please select a state or a region."));
         return;
-    } else {
-        chosen = region;
     }
-    // Example: "CN-California North" gives code "CN", file "CN_radar.GIF" and the caption part
-    // "California North".
-    const QString code = chosen.left(2);
     hide();
-    const QString file = code + QStringLiteral("_radar.GIF");
+    // Example: "CN-California North" gives the file "CN_radar.GIF".
+    const QString file = choice.code + QStringLiteral("_radar.GIF");
     auto& s = ctx.state;
     // Empty mode is the image-menu path. The picture's address is the "maker" endpoint's base plus
     // the image path, so an endpoints override redirects it.
@@ -188,14 +277,14 @@
             .url = net::Endpoints::instance().url(QStringLiteral("maker"),
                                                   QStringLiteral("/assets/images/wbank/") + file),
             .file = file,
-            .title = QStringLiteral("Skyglass - ") + chosen.mid(3) +
+            .title = QStringLiteral("Skyglass - ") + choice.caption +
                      QStringLiteral(" Radar - Courtesy of WeatherBank, Inc.")};
         // With no callback set, the choice is dropped without a message.
         if (m_showRadar) m_showRadar(radar);
     } else if (s.state_dialog_mode == QLatin1String("pref")) {
         // Example: code "CN" stores "Regional/State Radar=CN".
-        const QString choice = QStringLiteral("Regional/State Radar=") + code;
-        ctx.writeSetting(QStringLiteral("Settings"), QStringLiteral("AutoWallpaper"), choice);
+        const QString setting = QStringLiteral("Regional/State Radar=") + choice.code;
+        ctx.writeSetting(QStringLiteral("Settings"), QStringLiteral("AutoWallpaper"), setting);
         // The preferences window shows the stored choice in its automatic wallpaper box.
         ctx.commands().notify(context::cmd::kPrefsAutoWallpaperChanged);
         // Clearing the mode means a later OK writes the setting again only if the preferences
